The block encoder tests leave several awkward inputs unchecked. Among pushed blocks whose format differs from the first, only another sample rate is tried, not another channel count or sample width. No test checks that good PCM is still encoded after the codec has refused a format, whether pushed or pulled. No test passes a piece that ends inside a sample, again pushed or pulled. Please cover these cases against the encoder's present behaviour, so that a later change to the gathering cannot lose or misplace recorded sound without a test failing.

The present test for a differing format pushes frames 0 and 1, then two frames at 11025 Hz, then frames 2 and 3, and expects one block holding frames 0 to 3. That pins down the sample rate, which is one of three format fields. PCMData::has_format_of also compares channels and bits_per_sample, and the base class relies on it to decide what to drop. A comparison that looked only at the rate would still pass this test.

Such a weaker comparison would do real harm. Suppose frames 0 and 1 wait as 4 bytes in the 8-byte block and 8 bytes of stereo arrive. If they were accepted, the first 4 of them would complete the block, and the codec would be given a mix of two layouts. The present lines never push such a block after a mono one, so the mistake would stay hidden.

The refusal test has a similar gap. It pushes 64 bytes of stereo as the first block and checks that the sink stays empty and that encoded is 0. It stops there, so it says nothing about what the encoder does next. An encoder that went dead after one refused block would satisfy it, although a mono stream that follows ought to be encoded normally.

From the base class I know that an empty result from make_block leaves the gathering block empty, so the next pushed block is offered to make_block again. The pulled side works the same way and begins again with a request for a single frame. This is the behaviour I want to pin down, and no production code has to change for it.

The third gap concerns bytes rather than formats. The gathering copies bytes, not frames, so a piece of 3 bytes is legal input even though a 16-bit mono frame takes 2. When pulling, the missing byte count is divided by the frame size, and a result of 0 is raised to 1. Without that rule, a block missing a single byte would ask upstream for 0 frames.

For the formats I use one small table, other_formats, whose entries each differ from 16-bit mono at 8000 Hz in exactly one field: 11025 Hz, two channels or 8-bit samples. CopyingEncoder refuses all three as well, so the same table serves the dropped blocks and the refused first blocks. Separate tests for each field would repeat the same setup three times, and a block differing in two fields would not show which comparison is missing.

Each entry carries 8 bytes of the letter x. That is exactly one full block, so if any of it were gathered behind frames 0 and 1, a block would be encoded at once. Checking that encoded is still 0 straight after the foreign block catches this at the point of failure, and the final comparison of bytes still proves that frames 0 to 3 end up together. The rate case keeps both of its present checks, though its block is now 8 bytes rather than 4.

The loops need a fresh CopyingEncoder and Collector for each format, because the first accepted block fixes the format and leftovers would carry over from one case to the next. The local names hide the fixture members of the same name. I accept that, since it keeps the loop bodies reading like the other tests, and SCOPED_TRACE names the failing format.

After a refused pushed block I also call finish and expect 0. Nothing has been gathered at that point, so there is nothing to pad and nothing to encode. Then four good frames go in, and the sink must hold exactly their 8 bytes. With the stereo entry, the present refusal test ends once it has an empty sink, whereas the new case goes on to demand those 8 bytes.

For a cut sample I take six frames, which are 12 bytes, and push the first 3 bytes and then the next 8. The first block fills with bytes 0 to 7, and bytes 8 to 10 wait. The finish call then writes 5 zero bytes but returns 2, because only whole silent frames are counted and the missing half of the cut sample is not one. The samples start at 0x101, so that the high bytes are nonzero and a misplaced or cleared byte is noticeable.

The pulled counterpart delivers 7 of 8 bytes in the first block and the last byte in the second. The requests must be 1 and 1: the first fixes the format, and the second is the single frame asked for when less than a frame is missing. For the refused format, the existing pulled test goes on after its 8-bit block with one frame and then three. The requests there must be 1, 1 and 3, since the refused pull and the restart each ask for one frame, and three are then missing.

I build the cut pieces with a short helper, slice_of, which uses the slicing constructor of SharedBuffer together with with_buffer, so the format travels with the bytes. The description at the top of the tests says that the first block seen fixes the format, which is too broad once a refused block can come first, so it gains a sentence on that. All expected values follow from the present gathering code, and the checks record its behaviour rather than ask for a different one.

@@ -4,7 +4,7 @@
  * sizes the block at 4 frames. Its encode returns the gathered bytes unchanged, so a sink's bytes
  * show exactly which samples went into which block. The first block seen fixes the format, and
  * later blocks of another format are dropped. The end of the stream pads the last partial block
- * with silence.
+ * with silence. A block whose format the codec refuses does not fix the format.
  */
 #include "audio/block_encoder.h"
 
@@ -51,6 +51,24 @@
     CopyingEncoder encoder;
     Collector<GSMData> sink;
 };
+
+// Some of a block's bytes in the block's format; an odd size cuts a 16-bit sample in two.
+PCMData slice_of(const PCMData& block, std::uint32_t offset, std::uint32_t size) {
+    return block.with_buffer(liba::SharedBuffer(block.buffer, offset, size));
+}
+
+struct OtherFormat {
+    const char* name;
+    PCMData block;
+};
+
+// Blocks of 8 bytes that each differ from 16-bit mono at 8000 Hz in one field only.
+std::vector<OtherFormat> other_formats() {
+    liba::SharedBuffer const bytes = audio_test::buffer_of(std::string(8, 'x'));
+    return {{"another rate", PCMData(bytes, 1, 16, 11025)},
+            {"two channels", PCMData(bytes, 2, 16, 8000)},
+            {"8-bit samples", PCMData(bytes, 1, 8, 8000)}};
+}
 
 struct Pieces {
     const char* name;
@@ -118,14 +136,20 @@
 }
 
 TEST_F(BlockEncoder, IgnoresABlockWhoseFormatDiffersFromTheFirst) {
-    encoder.on_data(counting_pcm16(2, 0));
-    // 11025 Hz differs from the 8000 Hz fixed by the first block. These frames are dropped, and
-    // frames 0 and 1 join frames 2 and 3 in one block.
-    encoder.on_data(counting_pcm16(2, 100, 11025));
-    encoder.on_data(counting_pcm16(2, 2));
-
-    ASSERT_EQ(1u, sink.blocks.size());
-    EXPECT_EQ(bytes_of(counting_pcm16(4, 0).buffer), bytes_of(sink.blocks[0].buffer));
+    for (auto const& other : other_formats()) {
+        SCOPED_TRACE(other.name);
+        CopyingEncoder encoder;
+        Collector<GSMData> sink;
+        audio::connect(&encoder, &sink);
+        encoder.on_data(counting_pcm16(2, 0));
+        // The other block is dropped, and frames 0 and 1 join frames 2 and 3 in one block.
+        encoder.on_data(other.block);
+        EXPECT_EQ(0, encoder.encoded);
+        encoder.on_data(counting_pcm16(2, 2));
+
+        ASSERT_EQ(1u, sink.blocks.size());
+        EXPECT_EQ(bytes_of(counting_pcm16(4, 0).buffer), bytes_of(sink.blocks[0].buffer));
+    }
 }
 
 TEST_F(BlockEncoder, AFormatTheCodecRefusesProducesNothing) {
@@ -135,6 +159,19 @@
     EXPECT_EQ(0, encoder.encoded);
 }
 
+TEST_F(BlockEncoder, EncodesAnAcceptedFormatThatFollowsARefusedOne) {
+    for (auto const& other : other_formats()) {
+        SCOPED_TRACE(other.name);
+        CopyingEncoder encoder;
+        Collector<GSMData> sink;
+        audio::connect(&encoder, &sink);
+        encoder.on_data(other.block);
+        EXPECT_EQ(0u, encoder.finish()) << "a refused block leaves nothing to pad";
+        encoder.on_data(counting_pcm16(4, 0));
+        EXPECT_EQ(bytes_of(counting_pcm16(4, 0).buffer), sink.all_bytes());
+    }
+}
+
 TEST_F(BlockEncoder, EarlierCodedBlocksKeepTheirBytesWhenTheNextBlockIsGathered) {
     // CopyingEncoder builds its coded block from the gathered buffer. This shows whether gathering
     // the second block writes into storage that the first coded block still holds.
@@ -143,6 +180,18 @@
 
     ASSERT_EQ(2u, sink.blocks.size());
     EXPECT_EQ(bytes_of(counting_pcm16(4, 0).buffer), bytes_of(sink.blocks[0].buffer));
+}
+
+TEST_F(BlockEncoder, JoinsASampleThatIsCutBetweenTwoPieces) {
+    // Samples from 0x101 on have no zero byte, so padding can be told apart from them.
+    PCMData const whole = counting_pcm16(6, 0x101);
+    encoder.on_data(slice_of(whole, 0, 3));
+    encoder.on_data(slice_of(whole, 3, 8));
+    EXPECT_EQ(bytes_of(whole.buffer).substr(0, 8), sink.all_bytes());
+
+    // Three bytes wait. Five zero bytes fill the block, but they hold only 2 whole frames.
+    EXPECT_EQ(2u, encoder.finish());
+    EXPECT_EQ(bytes_of(whole.buffer).substr(0, 11) + std::string(5, '\0'), sink.all_bytes());
 }
 
 TEST(BlockEncoderPulled, GathersAFullBlockFromUpstream) {
@@ -167,6 +216,17 @@
     EXPECT_EQ(std::vector<std::uint32_t>({1, 3, 3, 1, 4}), source.requests) << "frames missing from the block";
 }
 
+TEST(BlockEncoderPulled, AsksForOneFrameWhenLessThanAFrameIsMissing) {
+    PCMData const whole = counting_pcm16(4, 0x101);
+    QueueProvider<PCMData> source;
+    source.blocks = {slice_of(whole, 0, 7), slice_of(whole, 7, 1)};
+    CopyingEncoder encoder;
+    audio::connect(&source, &encoder);
+
+    EXPECT_EQ(bytes_of(whole.buffer), bytes_of(encoder.get_data(1).buffer));
+    EXPECT_EQ(std::vector<std::uint32_t>({1, 1}), source.requests) << "one missing byte is not 0 frames";
+}
+
 TEST(BlockEncoderPulled, GivesAnEmptyBlockWhenUpstreamEndsBeforeTheBlockIsFull) {
     QueueProvider<PCMData> source;
     source.blocks = {counting_pcm16(1, 0), counting_pcm16(2, 1)};
@@ -193,6 +253,11 @@
     // make_block refuses 8-bit input.
     EXPECT_TRUE(encoder.get_data(1).is_empty());
     EXPECT_EQ(0, encoder.encoded);
+
+    // The refused block fixed no format, so the next pull starts with a single frame again.
+    source.blocks = {counting_pcm16(1, 0), counting_pcm16(3, 1)};
+    EXPECT_EQ(bytes_of(counting_pcm16(4, 0).buffer), bytes_of(encoder.get_data(1).buffer));
+    EXPECT_EQ(std::vector<std::uint32_t>({1, 1, 3}), source.requests);
 }
 
 }  // namespace
